With a live peer on the line, a wait on an empty queue always uses up its full time, even when the peer's bytes fall due earlier. WaitForInput should end at the millisecond the bytes arrive, as its contract says, so that the tool sees realistic timing. The peer may be polled more often during such a wait. Waits without a polling peer, waits on a closed device and sleeps keep their present timing.

WaitForInput promises to sleep until input is waiting or `ms` have passed, whichever comes first. The present code honours only the second half of that promise when the queue is empty. It calls Advance with the whole `ms`, and Advance adds that amount to nowMs in one step before it asks the peer's poll for bytes. The bytes do reach the queue and the result is true, but by then the clock stands at the end of the wait instead of at the moment the bytes were due.

Take an open device, an empty queue, an elapsed time of 0 and a peer whose poll hands over a byte from 30 ms on. WaitForInput(1000) returns true today with the elapsed time at 1000, so a PlatformDeadline of 1000 ms made just before the wait has already passed although the answer came early. With the new lines the same call returns true at 30, and that deadline has 970 ms left. If the peer has nothing due within the 1000 ms, both versions return false at 1000. This matters for recording seeds, because seed_maker.cpp sets a live peer, and a conversation with inflated waits can probably drive the tool into time-outs that a real line would not cause.

The poll function returns bytes due by a given time, but it cannot say when the next ones fall due. A jump straight to the right moment would need a wider Peer interface, and that would reach beyond this file. I therefore step the clock by 1 ms, which is its resolution, and stop as soon as the queue has something. Advance itself has to stay a single step, because PlatformSleep must let the full time pass whether or not bytes arrive. The stepping goes into its own helper, AdvanceToInput, which WaitForInput uses only for an open device with an empty queue.

Three cases need care. Without a poll, passing time cannot put anything on the line, so the helper makes one Advance(ms) call and scripted runs keep both their timing and their speed. A wait of 0 ms polls once at the current time today, so the helper starts with Advance(0), which also means that bytes already due cost no time. A closed device has to sleep the whole time and give false, so that branch keeps the single Advance(ms) and returns at once, whatever the queue holds.

The price is up to one poll call per millisecond waited, which should be cheap for a recording tool. A poll that answers according to the time it is given is unaffected by this, but one that counts its calls would behave differently, so the seed peer still has to be checked for that. A test should pin down the elapsed time of 30 in the example above, the full 1000 when the peer stays silent, and the full wait on a closed device while the peer has bytes due.

@@ -51,6 +51,7 @@
     return true;
 }
 
+// Moves the clock by the whole of `ms` in one step and asks the peer once, at the end of it.
 void Advance(unsigned ms) {
     Line& l = TheLine();
     l.nowMs += ms;
@@ -59,6 +60,22 @@
         Bytes due = l.peer.poll(l.nowMs - kStartMs);
         l.input.insert(l.input.end(), due.begin(), due.end());
     }
+}
+
+// Moves the clock by at most `ms`, and no further than the millisecond at which the peer puts
+// bytes on the empty line.
+void AdvanceToInput(unsigned ms) {
+    Line& l = TheLine();
+    if (!l.peer.poll) {
+        // Nothing can arrive while time passes, so there is no moment to stop at.
+        Advance(ms);
+        return;
+    }
+    // Bytes that are due already cost no time.
+    Advance(0);
+    // The peer cannot tell when its next bytes fall due, so it is asked at every millisecond.
+    for (unsigned left = ms; left > 0 && l.input.empty(); --left)
+        Advance(1);
 }
 
 }  // namespace
@@ -160,11 +177,16 @@
 }
 
 bool SerialDevice::WaitForInput(unsigned ms) {
-    // Only a closed port or an empty queue costs virtual time, so a wait that finds bytes returns
-    // at once and leaves the clock unchanged.
-    if (!m_device || fuzzline::TheLine().input.empty())
+    // A closed port has nothing to wait for: the whole time passes, whatever the peer sends.
+    if (!m_device) {
         fuzzline::Advance(ms);
-    return m_device != nullptr && !fuzzline::TheLine().input.empty();
+        return false;
+    }
+    // A wait that finds bytes returns at once and leaves the clock unchanged; one on an empty
+    // queue costs virtual time only until bytes arrive.
+    if (fuzzline::TheLine().input.empty())
+        fuzzline::AdvanceToInput(ms);
+    return !fuzzline::TheLine().input.empty();
 }
 
 bool SerialDevice::PurgeInput() {
